The set-A variant of the int32 clamp from above, VectorClampAboveInt32InPlaceA, handles one element per step, although this set is meant to use MMX for such work. Scope traces pass long coordinate vectors through it, so it should process several elements per step in MMX. A level of INT32_MAX, which nothing can exceed, should return without walking the vector. Results, status codes and support for unaligned addresses must stay as they are. A stretch with nothing above the level must still not be written, and the MMX state must be left empty on return.

VectorClampAboveInt32InPlaceA checks its arguments and then walks srcDst with a scalar loop. Each element is loaded through unaligned::Load, compared with level, and overwritten with level when it is greater. The result is correct, but the set exists to use x87, MMX and SSE, and this loop uses none of them. It does one compare, and possibly one store, per element.

MMX has a signed 32-bit greater-than compare, _mm_cmpgt_pi32, but no 32-bit minimum, so each pair needs a compare followed by a select. The float conversion already contains that select: it combines maxValue and n[h] under the mask above with an and, an andnot and an or. I would rather give that expression a name, SelectMmx, and use it in both places than write it out a second time. The conversion keeps its results, because the helper performs the same three operations on the same operands. SSE2 would offer wider integer registers, but the kernels header describes set A as x87, MMX and the integer extensions of SSE, so I stay with __m64.

I take four elements per step, held in two MMX registers. The block is copied in with memcpy, because srcDst may not lie on an int32 boundary and a typed __m64 access would assume more than the function promises. The remaining zero to three elements go through the existing scalar body, which keeps its unaligned helpers.

The scalar loop stores only when an element exceeds level, so a vector already within the limit is read but never written. An unconditional block store would lose that and dirty every cache line. I therefore combine the two masks and test them with _mm_movemask_pi8, and a block whose masks are both zero is skipped. When at least one element is above level, all four are written back, with the others keeping their own values. Their contents do not change, so for a primitive that modifies its vector in place I consider that acceptable.

When level is INT32_MAX, no int32 can be greater, so today's loop reads the whole vector and stores nothing. Returning StatusOk straight away has the same effect. The shortcut has to come after CheckVectorArguments, so that a null pointer or a bad length still gives its error code. It also comes before any MMX instruction, so that path has no state to empty. On the other path _mm_empty runs after the block loop even when len is below 4, because setting up limit may already touch an MMX register. The scalar tail is pure integer code and can safely follow it.

The loop bound needs some care. The present loop is valid for any positive len, including INT32_MAX. A condition written as i + 4 <= len would overflow near that end, so I write len - i >= 4, which cannot overflow while i lies between 0 and len.

Take srcDst = {5, 120, -7, 100, 300} with level 100. The present loop overwrites 120 and 300 and leaves {5, 100, -7, 100, 100}. In the new code, the mask of the first pair is set only in the lane of 120 and the mask of the second pair is zero, because 100 is not greater than 100. The combined byte mask is 0xF0, so the block is written back as {5, 100, -7, 100}, and the tail turns 300 into 100. With {1, 2, 3, 4} and level 100 the byte mask is 0 and neither version stores anything.

A test should compare this variant with VectorClampAboveInt32InPlacePortable for lengths 1 to about 9, so that every tail length occurs with and without blocks before it. It should include elements equal to level, INT32_MIN and INT32_MAX as values and as levels, and a srcDst shifted by one byte. The error codes for a null pointer and for len 0 should also be checked with level INT32_MAX. An x87 computation after the call would show that the MMX state is empty. The comment at the top of the source should mention the clamp as well, since it currently lists the conversions to int32 as A's own code and says nothing about the clamp.

@@ -1,6 +1,7 @@
 // Variant A of the scope-drawing primitives: x87, MMX and SSE code. The
 // offsets, the narrowing and the multiply run the portable arithmetic with
-// this set's zero fill and copy; the conversions to int32 are A's own.
+// this set's zero fill and copy; the conversions to int32 are A's own, and so
+// is the clamp, which limits four elements per step in MMX registers.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -36,6 +37,12 @@
   const std::int64_t nBytes = std::int64_t{len} * 8;
   nBytes < 20480 ? ZeroBytesKernelA(dst, nBytes) : ZeroBytesKernelALarge(dst, nBytes);
   return StatusOk;
+}
+
+// The bits of `a` where `mask` is set and those of `b` elsewhere. Leaves the
+// MMX state in use; the caller empties it.
+inline __m64 SelectMmx(__m64 mask, __m64 a, __m64 b) {
+  return _mm_or_si64(_mm_and_si64(mask, a), _mm_andnot_si64(mask, b));
 }
 
 // The x87 integer store under the rounding the control word sets.
@@ -96,7 +103,7 @@
     const __m64 n[2] = {_mm_cvtps_pi32(y), _mm_cvtps_pi32(_mm_movehl_ps(y, y))};
     for (int h = 0; h < 2; ++h) {
       const __m64 above = _mm_cmpgt_pi32(bits[h], limit);
-      const __m64 r = _mm_or_si64(_mm_and_si64(above, maxValue), _mm_andnot_si64(above, n[h]));
+      const __m64 r = SelectMmx(above, maxValue, n[h]);
       std::memcpy(dst + i + 2 * h, &r, 8);
     }
   }
@@ -162,7 +169,27 @@
   if (const PrimitiveStatus status = CheckVectorArguments({srcDst}, len); status != StatusOk) {
     return status;
   }
-  for (std::int32_t i = 0; i < len; ++i) {
+  if (level == INT32_MAX) {
+    return StatusOk;  // no element can lie above it
+  }
+  // Two values per MMX compare, in blocks of four. A block with no element
+  // above level is left unwritten.
+  const __m64 limit = _mm_set1_pi32(level);
+  std::int32_t i = 0;
+  for (; len - i >= 4; i += 4) {
+    __m64 v[2];
+    std::memcpy(v, srcDst + i, 16);
+    const __m64 above[2] = {_mm_cmpgt_pi32(v[0], limit), _mm_cmpgt_pi32(v[1], limit)};
+    if (_mm_movemask_pi8(_mm_or_si64(above[0], above[1])) == 0) {
+      continue;
+    }
+    for (int h = 0; h < 2; ++h) {
+      v[h] = SelectMmx(above[h], limit, v[h]);
+    }
+    std::memcpy(srcDst + i, v, 16);
+  }
+  _mm_empty();
+  for (; i < len; ++i) {
     if (unaligned::Load(srcDst + i) > level) {
       unaligned::Store(srcDst + i, level);
     }
